The message tests say too little about dropped messages and about live messages of a kind other than 0. The agent's snapshot event is not tested with a message of kind 1, which carries no details. Cover that event, a dropped message with a negative call id, and a kind 2 message with no call or with a call not waiting, so regressions in Reclaim or message removal show up.

The Reclaim table describes live messages mostly through state 0. State 2 has a single row, call 77 in the service queue, and its answer is true. Dropped messages have two rows, one with call 0 and one with call 1 in the queue. The gap is in the combinations: nothing shows that a kind 2 message follows the same call and queue rule as kind 0, and nothing shows that a dropped message stays unreclaimable when its call id is negative.

Two examples show what slips through. Suppose CanReclaim answered true for any state other than 0 and 1. The present row with state 2, call 77 and the queue flag set would still pass, because it expects true anyway. With state 2, call 77 and the flag clear, the expected answer is false, so that mistake fails. Likewise, if a negative call id led to true before the state was looked at, the present row with state 0 and call -5 would be satisfied. A row with state 1 and call -5 expects false and catches it. The state 2 row with call 0 completes the set, because a live message without a call can be reclaimed whatever its kind.

The event side has a related gap. In the device call snapshot record, a message of kind 1 carries no details, only its text and kind. The header of TMessageDeviceSnapShot says that state 1 makes the resource drop the message, so the event has to hand such a message on and not swallow it. The device, the text and the state matter most here, since the resource keeps messages by their text. If the event ignored messages without details, a removed message would probably linger in the status window.

I raise a live message first and then reuse the same Record with Kind 1, zero values and cleared texts. The agent reuses its record object in the same way, so this order is more telling than a lone dropped message: it also shows that the second message takes nothing from the first. The first copy must still have state 2 and call 501, while the second has state 1, call 0, order 0, no flag and empty texts. The second copy must also answer false to CanReclaim, which ties the event to the rule in the table.

I keep to values whose meaning is settled. A ByteValue of 0 clearly means no flag, but I leave out values such as 2, because the headers do not say whether they count as set. The pure rule belongs in the existing parameterized table, where a row states a case in one line. The event case needs two raises and two copies, so it gets its own test in the MessageSnapshotEvent fixture. The program itself needs no change, because these expectations follow from the documented contracts.

@@ -37,6 +37,9 @@
                                            ReclaimCase{0, 1, false, false},  // a call not waiting
                                            ReclaimCase{0, 1, true, true},    // its call is in the queue
                                            ReclaimCase{2, 77, true, true},   // any other live kind
+                                           ReclaimCase{2, 77, false, false}, // its call is not waiting
+                                           ReclaimCase{2, 0, false, true},   // it has no call
+                                           ReclaimCase{1, -5, false, false}, // dropped, negative call
                                            ReclaimCase{1, 0, false, false},  // dropped message
                                            ReclaimCase{1, 1, true, false})); // dropped, even when queued
 
@@ -117,6 +120,35 @@
     EXPECT_FALSE(message->InServiceQueue); // set later by the resource that keeps it
 }
 
+// A message of kind 1 carries no details, but must still arrive for the resource to drop it.
+TEST_F(MessageSnapshotEvent, ADroppedMessageArrivesWithNothingOfTheOneBefore) {
+    Raise();
+    Record.Kind = 1;
+    Record.Value1 = 0;
+    Record.Value2 = 0;
+    Record.ByteValue = 0;
+    Record.Text1.clear();
+    Record.Text2.clear();
+    Raise();
+    ASSERT_EQ(Kept.size(), 2u);
+    auto* live = dynamic_cast<TMessageDeviceSnapShot*>(Kept.front().get());
+    auto* dropped = dynamic_cast<TMessageDeviceSnapShot*>(Kept.back().get());
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->DDID, "2001");
+    EXPECT_EQ(dropped->MessageText, "Call Reception");
+    EXPECT_EQ(dropped->MessageState, 1);
+    EXPECT_EQ(dropped->MessageCallID(), 0);
+    EXPECT_EQ(dropped->OrderValue, 0);
+    EXPECT_FALSE(dropped->OrderFlag);
+    EXPECT_TRUE(dropped->Text1.isEmpty());
+    EXPECT_TRUE(dropped->Text2.isEmpty());
+    EXPECT_FALSE(dropped->CanReclaim());
+    // The live message keeps what it came with.
+    EXPECT_EQ(live->MessageState, 2);
+    EXPECT_EQ(live->MessageCallID(), 501);
+}
+
 TEST_F(MessageSnapshotEvent, NothingDuringAFailoverOrWithoutARecord) {
     Failover = true;
     Raise();
